In the records browser, an image row can be opened in Images only by a double click or from the keyboard with Return or Enter. A right click on the row offers nothing, so the action is easy to miss. Give image rows a context menu with an "Open in Images" item, also reachable with the menu key. Opening the menu should not change the stored selection.

The constructor connects two signals of `m_imageList`. `rowClicked` goes out as `selectionChosen`, and `rowDoubleClicked` goes out as `openImage`. No context menu is set up next to them, and `ImageRowListView` declares no menu signal or handler of its own, so a right click on an image row leads to no action. `HistoryTable` already knows an optional row context menu, so a menu on a row is a familiar pattern in this section, and the image list is the place without one.

The browser is the right place for this, because it already translates list events into its own signals. `ImageRowListView` is a general list, and a fixed "Open in Images" item inside it would reach every other user of the class. I therefore set `Qt::CustomContextMenu` on `m_imageList` and handle `customContextMenuRequested` here. The menu item emits the existing `openImage`, so an owner that handles a double click needs no new connection. For a row with id `img-7`, a right click gives no menu today; with the handler it shows "Open in Images", and choosing that emits `openImage("img-7")`, the same id that a double click reports.

The position needs some care. For a scroll area, Qt reports it in viewport coordinates, which is what `indexAt` expects, so the global position has to come from `viewport()->mapToGlobal` and not from the list itself. A click below the last row gives an invalid index, and the handler returns without a menu. For the menu key, Qt uses the centre of the current row as the position, so the same handler serves the keyboard. I also declare that key through `TourMarkers::declareKeys`, since the screenshot tour uses those marks to check which keys reach a mouse action.

The groups can be replaced while a menu is open, so the menu must not depend on a row number that may since have moved. I copy the id when the menu is requested and capture it by value in the action. I use `popup` with `Qt::WA_DeleteOnClose` instead of `exec`, which avoids a nested event loop inside the handler. The menu is a child of the list, so it is destroyed with the browser if that goes away first. The handler never emits `selectionChosen`: the owner stores a selection only after a click, and asking for a menu should not write one.

A test should request the menu at the centre of the second row's `visualRect`, trigger its single action, and expect one `openImage` carrying that row's id and no `selectionChosen`. A second case should request the menu at a point below the last row and expect no `QMenu` child of the list. The comment at the top of the file describes how list events leave the browser, so it should mention the menu as well.

@@ -4,12 +4,14 @@
  * table. setGroups rebuilds the list rows and the list pane's width from the groups and picks the
  * page. Both setGroups and setSelectedImageID end in showHistory, which looks up the selected
  * group and fills the history from its entries. Clicks on the list go straight out as signals, and
- * the owner answers by handing the selection back.
+ * the owner answers by handing the selection back. The context menu of an image row opens the
+ * image through the same signal as a double click and leaves the selection alone.
  */
 #include "distinctions/browsers/RecordsBrowser.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -135,6 +137,26 @@
     // A click is only reported; the highlight moves when the owner calls setSelectedImageID back.
     connect(m_imageList, &ImageRowListView::rowClicked, this, &RecordsBrowser::selectionChosen);
     connect(m_imageList, &ImageRowListView::rowDoubleClicked, this, &RecordsBrowser::openImage);
+    // The context menu of an image row opens the image as a double click does. For the menu key Qt
+    // reports the middle of the current row, so the keyboard reaches the same menu.
+    m_imageList->setContextMenuPolicy(Qt::CustomContextMenu);
+    TourMarkers::declareKeys(m_imageList, TourMarkers::Pointer::contextMenu, QKeySequence(Qt::Key_Menu));
+    connect(m_imageList, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // A scroll area reports the position in its viewport's coordinates, which indexAt takes.
+        const QModelIndex index = m_imageList->indexAt(position);
+        if (!index.isValid())
+            return;
+        // The id is copied, so the action keeps its image if setGroups replaces the rows while the
+        // menu is open.
+        const QString imageID = m_imageList->rowModel().rows().at(index.row()).id;
+        auto *menu = new QMenu(m_imageList);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *open = menu->addAction(QStringLiteral("Open in Images"));
+        connect(open, &QAction::triggered, this, [this, imageID] {
+            Q_EMIT openImage(imageID);
+        });
+        menu->popup(m_imageList->viewport()->mapToGlobal(position));
+    });
     // The row is checked against m_shownEntries, which showHistory keeps in step with the table's
     // rows, so an index outside them opens nothing.
     connect(m_history, &HistoryTable::rowDoubleClicked, this, [this](int row, int) {
